Make the compass sample's legend stand for its materials. Today the filter adds one entry per box, so two steel boxes of the same colour show "Steel" twice, and clicking an entry has no effect on the boxes. We want one entry for each combination of material and colour, in order of first appearance. Clicking an entry should hide the labels of its boxes, or show them again if all are hidden. An entry that covers several boxes should name them in its tooltip. This matters because the sample should demonstrate a legend that reacts. Legends without repeated materials must keep their entries and tooltips.

The constructor walks `_objects` and appends one `OruCompassSampleLegend` per box, built from the box's material and the colour that `GetColor` returns. The comment above the loop says outright that equal materials are not merged. For a legend this is the wrong unit, because a reader looks up what a colour means, and a second identical line tells them nothing. The constructor accepts any list of boxes, so a repeated material is a perfectly ordinary input.

The second gap is the click. `OruIPLMCompassLegend` describes an entry as a text, a colour and a reaction to a click, but `OruCompassSampleLegend` answers `OnLegendClick` with `S_OK` and does nothing else. It could not do more anyway, since the constructor gives it only a text and three colour bytes. The entry has no link to the boxes it was made from, so both gaps have the same cause.

I therefore want an entry that knows its boxes. I derive a class from `OruCompassSampleLegend` in the anonymous namespace, so the text, colour and constant answers are inherited, and I add the list of boxes, the click and the tooltip. It needs no meta-class of its own: it inherits `GetMetaObject`, so a query for the legend interface is answered as for the base class. Extending `OruCompassSampleLegend` itself would tie a plain text-and-colour entry to the sample boxes, which is more than its other possible users need.

The key for merging has to be material and colour together. If I merged on the material name alone, a grey "Steel" box and an orange "Steel" box would share one swatch, and the legend would be wrong for one of them. With both in the key, those two keep separate entries with the same text, and each swatch stays truthful. The comparison uses the colour read in the constructor, so it remains true that a later colour change on a box does not reach the legend.

Take two boxes, "Shaft" and "Bolt", both "Steel" with colour 200, 120, 40. At present `_legend` gets two entries, each with text and tooltip "Steel". With the new loop, "Shaft" finds no match, so a new entry is inserted and takes the box. "Bolt" then matches that entry and is added to it. `_legend` ends up with one entry, whose text is "Steel" and whose tooltip is "Steel: Shaft, Bolt".

I leave the tooltip of an entry with a single box as the material text. Such an entry gives exactly what it gives today, so a legend without repeated materials reads the same before and after. Names are only needed once several boxes share an entry, because the one-to-one order between boxes and entries is then lost. `GetLegendCount` also stays inherited at 1: I am not sure the compass would read it as a number of boxes, so I do not reinterpret it.

For the click I need a rule that also covers a mixed state, since any box can be hidden individually through `SetVisible`. The rule is that if any box of the entry is visible, the click hides them all, and if none is visible, it shows them all. Flipping each box separately would keep a mixed group mixed forever. With "Shaft" visible and "Bolt" hidden, `IsVisible` answers 1 and 0. Today a click leaves them at 1 and 0; with the rule the first click gives 0 and 0, and the second gives 1 and 1.

I do not keep a shown flag in the entry. A box handle can be given to more than one filter, and a flag in one filter's entry would go stale as soon as the other filter's entry changed the box. Asking the boxes on each click avoids that. For the same reason `IsLegendShown` stays at its inherited answer. It probably governs whether the entry itself is displayed, and an entry that vanished on click could not be clicked again to bring the labels back.

`SetVisible` tells subscribers, and callbacks in this runtime are dispatched synchronously, so arbitrary code can run in the middle of the loop. A subscriber might drop the filter and, with it, the last reference to the entry. I copy the list of handles before the loop, which keeps the boxes alive and means that the loop no longer touches the entry's members. I also call `SetVisible` only on boxes whose state differs from the target, so a box that is already right causes no needless notification, even if it occurs twice in the list.

Ownership stays simple. The filter holds the boxes and the legend, and each entry holds counted handles on its boxes. `OruCompassSampleObject` has no reference back to a legend entry, so no cycle arises. While building, I collect typed handles in a local vector because `_legend` holds `OruBaseUnknown_var`, on which I could not call the matching function. Afterwards the entries are appended to `_legend` in order of first appearance.

`Fill` needs no change in behaviour. It still hands out every object, hidden ones included, and that is what I want: if it skipped them, the compass would probably lose the subscription that lets a label return on the second click. I say so in a comment there, because skipping hidden boxes would look like a tempting tidy-up. The comment on `MakeBoxes` can also state the useful consequence that a legend click in one filter leaves boxes from a separate call alone.

A test should pin down the merge with two boxes equal in material and colour, and the separation when only the colour differs. It should check that a single-box entry keeps its plain tooltip, that an empty list of boxes still gives an empty legend, and that the mixed state resolves to hidden first and shown next. It is also worth counting notifications from a box that is already hidden when a click on its entry hides the others: there should be none for that box. Finally, two calls of `Fill` should return the same entries, since the legend is still built once.

@@ -1,6 +1,8 @@
 /*
  * Offers a set of sample boxes with a legend of their materials, and a player position that others
  * can follow. The legend is built once, in the constructor, and Fill hands it out with the boxes.
+ * It has one entry for each material and colour; a click on an entry hides the labels of its boxes,
+ * or shows them again.
  * The player interface is served by a delegate that forwards to the filter, which holds the
  * position. Steps and direct settings both end in SetPosition, which limits the value and then
  * notifies the subscribers.
@@ -11,12 +13,61 @@
 #include "OruDictionary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 ORU_IMPLEMENT_CLASS(OruCompassSampleFilter, OruIPLMCompassFilter2, "OruSamples");
 
 namespace {
 // Subscribe and SetPosition must use the same event name, or the callbacks are not reached.
 const char* kPlayerEvent = "OruCompassSampleFilterPlayerEvt";
+
+// The legend entry of one material in one colour, with the boxes it stands for. Whether they are
+// shown is always asked of the boxes, so entries of several filters that share a box agree.
+class OruCompassSampleMaterial : public OruCompassSampleLegend {
+public:
+    OruCompassSampleMaterial(const std::string& material, const unsigned char rgb[3])
+        : OruCompassSampleLegend(material.c_str(), rgb[0], rgb[1], rgb[2]), _material(material) {}
+
+    // The colour counts as well: one swatch cannot stand for two colours of a material.
+    bool Matches(const std::string& material, const unsigned char rgb[3]) {
+        unsigned char own[3];
+        GetLegendColor(own);
+        return material == _material && std::equal(own, own + 3, rgb);
+    }
+    void Add(const OruVar<OruCompassSampleObject>& box) { _boxes.push_back(box); }
+
+    // The material alone for a single box; several are named: "Steel: Shaft, Bolt".
+    OruUnicodeString GetLegendTooltip() override {
+        if (_boxes.size() < 2)
+            return OruCompassSampleLegend::GetLegendTooltip();
+        std::string text = _material;
+        const char* separator = ": ";
+        for (const auto& box : _boxes) {
+            text += separator + box->GetName();
+            separator = ", ";
+        }
+        return OruUnicodeString(text.c_str());
+    }
+    // Hides all the boxes when at least one is visible, and shows them all otherwise.
+    HRESULT OnLegendClick() override {
+        // A copy, because SetVisible calls subscribers, and these may release this entry.
+        const OruCompassSampleFilter::Boxes boxes = _boxes;
+        const bool show = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const auto& box) { return box->IsVisible() != 0; });
+        for (const auto& box : boxes)
+            if ((box->IsVisible() != 0) != show)
+                box->SetVisible(show);
+        return S_OK;
+    }
+
+protected:
+    ~OruCompassSampleMaterial() override = default;
+
+private:
+    std::string _material;
+    OruCompassSampleFilter::Boxes _boxes;
+};
 
 // Keeps no state of its own: position and subscriptions live in the filter, so whoever uses the
 // player sees the same position as the filter.
@@ -47,7 +98,8 @@
 
 ORU_DECLARE_DELEGATION(OruCompassSampleFilter, OruIPLMCompassPlayer, OruCompassSamplePlayer);
 
-// Each call makes new objects, so filters given the results of separate calls share no boxes.
+// Each call makes new objects, so filters given the results of separate calls share no boxes, and a
+// click on the legend of one leaves the labels of the other as they are.
 OruCompassSampleFilter::Boxes OruCompassSampleFilter::MakeBoxes() {
     struct Box {
         const char *name, *material;
@@ -66,14 +118,22 @@
 
 OruCompassSampleFilter::OruCompassSampleFilter(Boxes boxes)
     : _objects(std::move(boxes)), _events(OruAdopt(new OruCallbackManager)) {
-    // One entry for each box, in the order of the boxes; equal materials are not merged. The
+    // One entry for each material and colour, in the order in which the boxes first show them. The
     // colour is read here once, so a later change to a box does not reach the legend.
+    std::vector<OruVar<OruCompassSampleMaterial>> entries;
     for (const auto& box : _objects) {
         unsigned char rgb[3];
         box->GetColor(rgb);
-        _legend.Append(OruBaseUnknown_var(OruAdopt(
-            new OruCompassSampleLegend(box->GetMaterial().c_str(), rgb[0], rgb[1], rgb[2]))));
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& known) {
+            return known->Matches(box->GetMaterial(), rgb);
+        });
+        if (entry == entries.end())
+            entry = entries.insert(
+                entry, OruAdopt(new OruCompassSampleMaterial(box->GetMaterial(), rgb)));
+        (*entry)->Add(box);
     }
+    for (const auto& entry : entries)
+        _legend.Append(OruBaseUnknown_var(entry.Get()));
 }
 
 HRESULT OruCompassSampleFilter::Fill(const OruPLMCompassMode& mode, const OruListPtrOruPathElement&,
@@ -84,6 +144,8 @@
     ++_fills;
     if (mode.GetMode() == 0 && !mode.GetSimulationMode())
         return S_OK;
+    // Boxes hidden by a click on the legend are handed out too: they answer IsVisible themselves,
+    // and a later click can show them again.
     for (const auto& object : _objects)
         objects.Append(OruBaseUnknown_var(object.Get()));
     properties.Append(OruString("Name"));
